When the progress sheet is shown, nothing records which window it was attached to, or why. If the parent passed to `ShowWithin` has since been destroyed, the sheet silently becomes application-modal and blocks the whole application. The fallback from the main window to the active window is just as silent.

Please make the placement traceable. A destroyed parent should produce a warning by default. The chosen owner, its source, the resulting modality and the fallback to the active window should be available as debug output, which stays off until a Qt logging rule enables it. Placement itself must not change.

The owner of the sheet is decided in `sync`, on the step from hidden to shown. If `parentGiven` is true, the owner is `parent.data()`; otherwise it is whatever `mainWindow()` returns. The modality follows from that one pointer: `Qt::WindowModal` with an owner, `Qt::ApplicationModal` without one. None of this leaves a trace, so when a sheet blocks the wrong windows I can see the result but not which branch led to it.

The case that worries me most is a parent that was given and is now gone. `parent` is a `QPointer`, so it reads as null once the widget is destroyed, while `parentGiven` still says that the caller named one. This can happen when the show request waits for the GUI thread and the parent dies in the meantime. It can probably also happen later: `setParent` makes the sheet a child of its owner, so Qt destroys the sheet along with that owner, and the next sync most likely builds a new sheet and shows it. The caller asked for a window-modal sheet and gets one that blocks the whole application, so this deserves a warning that appears without any setup.

The other outcomes are legitimate and belong at debug level. `mainWindow()` uses the active window when no provider is set or when the provider returns null, and these two causes point to different mistakes: one to missing setup, the other to a main window that is not open. The program installs a provider that returns `MainWindow::openWindow()`, so the second cause is the more likely one in normal use. The fallback message therefore states which of the two applied and prints the active window, which may itself be null.

I want a logging category here instead of plain `qDebug`, because plain debug messages are normally printed as soon as they exist. A category called `kit.progress` with a threshold of `QtInfoMsg` lets the warning through and holds the debug messages back until a rule such as `kit.progress.debug=true` enables them. `<QLoggingCategory>` is the only new include, and it belongs to the Qt library that this code already uses.

Position matters more than quantity. `ShowWithin` would be the obvious place to log, but it only records a request, possibly on another thread, and at that point nobody knows whether the parent will survive or what the fallback will find. Logging on every sync would repeat the same facts for each progress step. Inside the hidden-to-shown branch the decision is final, it is made on the GUI thread, and it is reported once per showing. For the same reason I leave alone a `ShowWithin` that names another parent while the sheet is visible: the comment there already documents that it does not move the sheet, and a check in `sync` would fire again on each later update.

Take a sheet with the message "Updating Preview..." whose given parent has been destroyed. Today `parentGiven` is true, `owner` is null, the modality becomes `Qt::ApplicationModal`, and nothing is printed. Afterwards the owner and modality are the same, but a warning says that the parent passed to `ShowWithin` was destroyed and quotes the message. With the debug rule on, a second line reports an application-modal sheet with no owner. For a call without a parent, where the provider returns null and a dialog is active, the sheet still goes on that dialog, and debug output now shows the fallback followed by the window-modal placement.

Splitting the return in `mainWindow()` must not alter its result: a non-null provider result is still returned first, and the active window is looked up only after that. The messages do quote the progress text, which helps to identify the job but may contain whatever a caller puts there. I accept that, since the same text is already on screen.

A test should install a message handler, show the sheet within a widget, destroy the widget, and then call `Update`. It should expect one warning in the category and `Qt::ApplicationModal` on the window. A second test should enable the debug rule and check the two fallback wordings, with no provider and with one that returns null. A third should confirm that an ordinary showing with a live parent prints nothing from this category under the default rules.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 const char *const kInitialMessage = "Message:";
 const char *const kTitle = "Glarvin";
 constexpr int kInitialMaximum = 100;
+
+// Reports where the sheet is shown and why. Warnings are printed by default; the debug messages
+// need a logging rule, for example QT_LOGGING_RULES="kit.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "kit.progress", QtInfoMsg)
 
 // s_current is guarded by s_currentMutex; s_open is atomic so isOpen can read it without taking
 // any lock.
@@ -51,7 +56,27 @@
     QWidget *w = provider ? provider() : nullptr;
     // Falls back to the active window when no provider is set or it returns null; that can be null
     // too, and sync then makes the sheet application-modal.
-    return w ? w : QApplication::activeWindow();
+    if (w)
+        return w;
+    QWidget *active = QApplication::activeWindow();
+    qCDebug(lcProgress) << (provider ? "main window provider returned null;"
+                                     : "no main window provider is set;")
+                        << "falling back to the active window" << active;
+    return active;
+}
+
+// Logs the placement of a sheet that is about to be shown: its owner, where that owner came from
+// and the modality that follows from it. owner is null when no window was found.
+void logPlacement(const QString &message, const QWidget *owner, bool parentGiven)
+{
+    const char *source = parentGiven ? "the parent given to ShowWithin" : "the main window lookup";
+    if (owner) {
+        qCDebug(lcProgress) << "showing sheet" << message << "window-modal on" << owner
+                            << "from" << source;
+    } else {
+        qCDebug(lcProgress) << "showing sheet" << message << "application-modal, no owner from"
+                            << source;
+    }
 }
 
 } // namespace
@@ -115,12 +140,19 @@
     // parent while the sheet is visible does not move it.
     if (visible && !window->isVisible()) {
         QWidget *owner = parentGiven ? parent.data() : mainWindow();
+        // A given parent reads as null only once it has been destroyed. The caller wanted one
+        // window blocked and gets a sheet that blocks them all, hence a warning.
+        if (parentGiven && !owner) {
+            qCWarning(lcProgress) << "the parent given to ShowWithin was destroyed; sheet" << message
+                                  << "becomes application-modal";
+        }
         if (owner)
             owner = owner->window();
         // The current flags are passed on because setParent with no flags would reset them and
         // turn the sheet into a child widget.
         if (window->parentWidget() != owner)
             window->setParent(owner, window->windowFlags());
+        logPlacement(message, owner, parentGiven);
         window->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
         window->show();
     } else if (!visible && window->isVisible()) {
